The start-up tests cover a second start of the main program while the first runs. They do not cover several starts of it at the same moment on one install folder, nor what the next start finds once the running program has been closed or killed. Please cover these cases: simultaneous starts give one window on the job while the others show a box and end, and the folder is free after a clean end and after a kill. The report editor's document should also open again once its window is closed. A folder left blocked would keep users out of their jobs.

The main program's test starts one process, waits for its window, and only then starts the second. By that time the first is settled: its window is on Plinto and "chiusura.ok" exists. That is the easy order. The harder one, where several processes start at the same moment, is tested here for the report editor alone, with four starts on Relaz.rtf. For the main program it matters more, because two windows on one folder would share the same jobs and archives, and the saves of one could overwrite the other's.

The second gap is what happens after the holder has gone. The present test ends once the first process has closed and its marker is removed. Nothing starts the program again on that folder, so a lock or a record that outlived its process would pass unnoticed. The editor test has the same limit, since it stops its processes and never opens the document a second time.

From the shell's declarations I know that the run holds a lock on its install folder until the process ends, a crash included, and that it takes the lock before the window is made. I also know that a start which follows a run that did not end leaves the last job closed and offers it once the window is on the screen. These are the promises the new checks rest on, and I expect nothing beyond them.

The simultaneous test needs a way to wait without knowing which process will win. Today rigaCheIniziaCon takes a single beginning. Suppose a losing start writes a line beginning with "box mostrato: " and I wait for "finestra visibile: ". The box keeps the process running, so the loop goes on until the default 20000 milliseconds have passed and then gives back an empty string. With both beginnings accepted, the same output returns the box line as soon as it is complete, and the caller can tell from its beginning which case it has.

So I let the helper take a vector of beginnings. I considered copying the polling loop of the editor test, but that loop treats the end of a process as the sign that it lost, whereas a losing main program waits for its box to be closed. I also considered calling the present helper twice per process, but each loser would then cost a full timeout before its box was looked for. Calls that want only one kind of line pass a one-element list, and the test that a line is complete keeps its condition.

In the simultaneous test I start four processes and then visit them in order. A process whose line announces the window must name Plinto.quz, and it is counted. Any other process must have announced something, must close when asked, and must exit normally with code 0, without having announced a window in the rest of its output. At the end the count must be exactly 1. Visiting them one after another is safe, because a box stays up until it is closed and a window stays open.

I do not compare the losers' text with text 21445 in that test. A loser may look at the folder before the winner has opened its job, so the program may have no job to name yet, and the wording then probably differs. The existing test still pins the exact text for the settled case, where the first window is known to be on Plinto. Here it is enough that a box appears and that the process then ends.

The marker is worth checking in the same place. Once the losers have ended, "chiusura.ok" must still be there, because it belongs to the process that is still running. After the winner's window is closed the marker must be gone. If a losing start removed it, the first of these two checks would fail.

For the clean end I extend the existing test instead of writing a new one, because it already reaches the state I need: the first process has finished and the marker is gone. Starting the second process object again must then announce a window on Plinto. I wait for either announcement there, so a program that wrongly still thinks the folder is taken fails at once, with the box text in the failure message, and not after a silent timeout.

The killed program needs its own test. I wait for its window on Plinto, kill it, and require the marker to be still on disk, since a killed process has no chance to remove it. The next start must announce a window, and that window must not be on Plinto, because the run before did not end. The output read so far must not hold text 21445 either. In this case I wait for the window line only: the program may also show its offer of the job, and I do not want to fix the order of the two announcements or the wording of the offer. That process is then stopped with ferma, so the offer needs no answer.

For the editor, I close the window of the process that still runs and then start one more on the same document. It must write "finestra visibile: Relaz.rtf", the same line the loop already looks for. I close the window as a user would and do not send a termination signal first, because the case I want is a document released normally. ferma stays after it as the fallback when the process does not end.

Two pieces of setup would otherwise be repeated in each test. The environment and the separate channels are set the same way in both present tests, so prepara does it for one process. Closing the one window, waiting up to 10000 milliseconds and requiring a normal exit becomes chiudiComeUtente. It does not check the exit code. That check stays with the starts that are turned away, where 0 is already expected.

Moving the second start's closing into that helper has one small effect. If the process does not end, the fatal assertion leaves the helper and not the test, so the test goes on to its remaining checks. It has failed all the same, and no expectation is weaker. The two QProcess objects in the main program's present test can be started again after they finish, and their environment stays set, which is why the restart needs no third object.

The new checks should pin the outcome and not the timing. The simultaneous test must hold whichever process wins, so it never assumes that the first one started is the one with the window. The header comment also has to describe the new cases, since it currently speaks only of a second start during a run and of editors started together.

@@ -1,8 +1,10 @@
 // The real programs started twice at once. The main program started again while it runs on
 // the same install folder: the second start says that the program is open and on which job,
 // and ends; it never offers that job as one of a run that did not end, never opens a second
-// window on it, and leaves the running one's marker. Report editors started at the same
-// moment on one document: one window shows it.
+// window on it, and leaves the running one's marker. Started several times at the same
+// moment, one start opens the job and the others end after their box. Once the running one
+// has gone, closed or killed, the next start opens its window. Report editors started at the
+// same moment on one document: one window shows it, and once closed the document opens again.
 #include "common/fixtures.h"
 #include "finestre_x.h"
 #include "foundation/globali.h"
@@ -33,6 +35,13 @@
     ambiente.insert("XDG_DATA_HOME", QString::fromStdString(casa / "data"));
     ambiente.insert("XDG_RUNTIME_DIR", QString::fromStdString(casa / "run"));
     return ambiente;
+}
+
+// A process not yet started, in the test's own home and with its two outputs apart.
+void prepara(QProcess& p, const CartellaTemporanea& casa)
+{
+    p.setProcessEnvironment(ambienteDi(casa));
+    p.setProcessChannelMode(QProcess::SeparateChannels);
 }
 
 // An install folder a first start has set up, whose last job is "Plinto", saved and closed.
@@ -56,16 +65,21 @@
     return installazione;
 }
 
-// What the process writes until a line starting with the text (the whole line), or empty
-// when it ends or stays silent for the given time.
-std::string rigaCheIniziaCon(QProcess& p, const std::string& inizio, QByteArray& letto, int millisecondi = 20000)
+// What a start of the main program announces: its window, or a box.
+const std::vector<std::string> finestraOBox{"finestra visibile: ", "box mostrato: "};
+
+// What the process writes until a line starting with one of the texts (the whole line), or
+// empty when it ends or stays silent for the given time.
+std::string rigaCheIniziaCon(QProcess& p, const std::vector<std::string>& inizi, QByteArray& letto,
+                             int millisecondi = 20000)
 {
     QElapsedTimer tempo;
     tempo.start();
     for (;;) {
         for (const QByteArray& riga : letto.split('\n'))
-            if (riga.startsWith(inizio.c_str()) && letto.contains(riga + "\n"))
-                return riga.toStdString();
+            for (const std::string& inizio : inizi)
+                if (riga.startsWith(inizio.c_str()) && letto.contains(riga + "\n"))
+                    return riga.toStdString();
         if (tempo.elapsed() > millisecondi || !p.waitForReadyRead(500)) {
             if (p.state() == QProcess::NotRunning || tempo.elapsed() > millisecondi)
                 return {};
@@ -85,6 +99,14 @@
     p.waitForFinished(5000);
 }
 
+// Closes the one window the process shows, as the user does: the process ends by itself.
+void chiudiComeUtente(QProcess& p)
+{
+    EXPECT_EQ(chiudiFinestreDi(pid_t(p.processId())), 1);
+    ASSERT_TRUE(p.waitForFinished(10000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+}
+
 }  // namespace
 
 TEST(UnProgramma, UnSecondoAvvioTrovaIlProgrammaApertoELoLascia)
@@ -93,23 +115,19 @@
     const std::string installazione = installazioneConLavoro(casa);
     const std::string plinto = casa / "lavori/Plinto.quz";
     QProcess primo, secondo;
-    for (QProcess* p : {&primo, &secondo}) {
-        p->setProcessEnvironment(ambienteDi(casa));
-        p->setProcessChannelMode(QProcess::SeparateChannels);
-    }
+    prepara(primo, casa);
+    prepara(secondo, casa);
     primo.start(QUZ_ESEGUIBILE_QUZETO, {});
     QByteArray uscitaPrimo;
-    const std::string finestra = rigaCheIniziaCon(primo, "finestra visibile: ", uscitaPrimo);
+    const std::string finestra = rigaCheIniziaCon(primo, {"finestra visibile: "}, uscitaPrimo);
     ASSERT_NE(finestra.find(plinto), std::string::npos) << finestra << primo.readAllStandardError().toStdString();
     ASSERT_TRUE(fs::exists(installazione + "chiusura.ok"));
 
     secondo.start(QUZ_ESEGUIBILE_QUZETO, {});
     QByteArray uscitaSecondo;
-    const std::string box = rigaCheIniziaCon(secondo, "box mostrato: ", uscitaSecondo);
+    const std::string box = rigaCheIniziaCon(secondo, {"box mostrato: "}, uscitaSecondo);
     EXPECT_EQ(box, "box mostrato: " + caricaTesto(21445, plinto)) << uscitaSecondo.toStdString();
-    EXPECT_EQ(chiudiFinestreDi(pid_t(secondo.processId())), 1);
-    ASSERT_TRUE(secondo.waitForFinished(10000));
-    EXPECT_EQ(secondo.exitStatus(), QProcess::NormalExit);
+    chiudiComeUtente(secondo);
     EXPECT_EQ(secondo.exitCode(), 0);
     uscitaSecondo += secondo.readAllStandardOutput();
     EXPECT_FALSE(uscitaSecondo.contains("finestra visibile")) << uscitaSecondo.toStdString();
@@ -121,6 +139,75 @@
     EXPECT_TRUE(primo.waitForFinished(10000));
     EXPECT_FALSE(fs::exists(installazione + "chiusura.ok"));
     ferma(primo);
+
+    // The folder is free again: the next start reopens the job, and no box comes first.
+    uscitaSecondo.clear();
+    secondo.start(QUZ_ESEGUIBILE_QUZETO, {});
+    const std::string riaperta = rigaCheIniziaCon(secondo, finestraOBox, uscitaSecondo);
+    EXPECT_TRUE(riaperta.starts_with("finestra visibile: ")) << riaperta;
+    EXPECT_NE(riaperta.find(plinto), std::string::npos) << riaperta;
+    ferma(secondo);
+}
+
+TEST(UnProgramma, UnProgrammaUccisoLasciaLaCartellaLibera)
+{
+    CartellaTemporanea casa;
+    const std::string installazione = installazioneConLavoro(casa);
+    const std::string plinto = casa / "lavori/Plinto.quz";
+    QProcess ucciso, successivo;
+    prepara(ucciso, casa);
+    prepara(successivo, casa);
+    QByteArray uscitaUcciso, uscitaSuccessivo;
+    ucciso.start(QUZ_ESEGUIBILE_QUZETO, {});
+    ASSERT_NE(rigaCheIniziaCon(ucciso, {"finestra visibile: "}, uscitaUcciso).find(plinto), std::string::npos);
+    ucciso.kill();
+    ASSERT_TRUE(ucciso.waitForFinished(10000));
+    ASSERT_TRUE(fs::exists(installazione + "chiusura.ok"));
+
+    // The next start opens its window, but not on the job of the run that did not end.
+    successivo.start(QUZ_ESEGUIBILE_QUZETO, {});
+    const std::string finestra = rigaCheIniziaCon(successivo, {"finestra visibile: "}, uscitaSuccessivo);
+    EXPECT_FALSE(finestra.empty()) << uscitaSuccessivo.toStdString();
+    EXPECT_EQ(finestra.find(plinto), std::string::npos) << finestra;
+    EXPECT_FALSE(uscitaSuccessivo.contains(caricaTesto(21445, plinto).c_str()));
+    ferma(successivo);
+}
+
+TEST(UnProgramma, AvviInsiemeSuUnaCartellaApronoUnaFinestra)
+{
+    CartellaTemporanea casa;
+    const std::string installazione = installazioneConLavoro(casa);
+    const std::string plinto = casa / "lavori/Plinto.quz";
+    std::vector<std::unique_ptr<QProcess>> avvii;
+    for (int i = 0; i < 4; ++i) {
+        avvii.push_back(std::make_unique<QProcess>());
+        prepara(*avvii.back(), casa);
+    }
+    for (auto& p : avvii)
+        p->start(QUZ_ESEGUIBILE_QUZETO, {});
+    int finestre = 0;
+    QProcess* aperto = nullptr;
+    for (auto& p : avvii) {
+        QByteArray uscita;
+        const std::string riga = rigaCheIniziaCon(*p, finestraOBox, uscita);
+        if (riga.starts_with("finestra visibile: ")) {
+            EXPECT_NE(riga.find(plinto), std::string::npos) << riga;
+            ++finestre;
+            aperto = p.get();
+            continue;
+        }
+        // The box may come before the other start has opened its job: its text is left open.
+        EXPECT_FALSE(riga.empty()) << p->readAllStandardError().toStdString();
+        chiudiComeUtente(*p);
+        EXPECT_EQ(p->exitCode(), 0);
+        uscita += p->readAllStandardOutput();
+        EXPECT_FALSE(uscita.contains("finestra visibile")) << uscita.toStdString();
+    }
+    EXPECT_EQ(finestre, 1);
+    ASSERT_NE(aperto, nullptr);
+    EXPECT_TRUE(fs::exists(installazione + "chiusura.ok"));
+    chiudiComeUtente(*aperto);
+    EXPECT_FALSE(fs::exists(installazione + "chiusura.ok"));
 }
 
 TEST(UnProgramma, EditorAvviatiInsiemeSuUnDocumentoApronoUnaFinestra)
@@ -134,8 +221,7 @@
     std::vector<std::unique_ptr<QProcess>> editor;
     for (int i = 0; i < quanti; ++i) {
         editor.push_back(std::make_unique<QProcess>());
-        editor.back()->setProcessEnvironment(ambienteDi(casa));
-        editor.back()->setProcessChannelMode(QProcess::SeparateChannels);
+        prepara(*editor.back(), casa);
     }
     for (auto& e : editor)
         e->start(QUZ_ESEGUIBILE_PELMAREX, {QString::fromStdString(documento)});
@@ -165,6 +251,16 @@
     }
     EXPECT_EQ(finestre, 1);
     EXPECT_EQ(finiti, quanti - 1);
-    for (auto& e : editor)
+    // Once its window is closed, the document opens again.
+    for (auto& e : editor) {
+        if (e->state() != QProcess::NotRunning)
+            chiudiComeUtente(*e);
         ferma(*e);
-}
+    }
+    QProcess dopo;
+    prepara(dopo, casa);
+    dopo.start(QUZ_ESEGUIBILE_PELMAREX, {QString::fromStdString(documento)});
+    QByteArray uscitaDopo;
+    EXPECT_EQ(rigaCheIniziaCon(dopo, {"finestra visibile: "}, uscitaDopo), "finestra visibile: Relaz.rtf");
+    ferma(dopo);
+}
